The readers' tests trust what the recording sink returns, names and counts, but our own check of it is one long test that leaves much of this unpinned. It would accept a NULL second pad as "a new pad". It tries the layer range only with circles and never at layer 299. It says nothing about object names, D-code numbering, stop polls, progress steps or the text accessors.

Please give each of these behaviours its own focused test, keeping every present check, so that a fault in the sink shows up here rather than as a puzzling reader failure.

The test `AnswersAsTheHostDoes` runs pads, surfaces, custom pads and parts through one `CRecordingSink`. The comment near the top of the file describes it as the last test, which checks the sink's own return values. That is a fair summary, and it also shows the gap. The sink does more than return values: it names objects, numbers D-codes, counts polls and gives its log back in several forms. The present checks reach those parts only through the single `pad#1` line.

One present check is weaker than its comment claims. The comment says that equal arguments still make a new pad, and the check is `EXPECT_NE(sink.AddPadCircle(&p, 10, 0, 3), pPad)`. If the second call returned NULL, NULL would still differ from `pPad`, so the check would pass although no pad was made. I want to hold the second result in a variable and require both that it is not NULL and that it differs from the first.

The layer range is also tested thinly. The contract in `RecordingSink.h` is that ids outside 0 to 299 give NULL, and FALSE for a thermal pad. Today only `AddPadCircle` is tried, with 300, -1 and 0. A sink that wrongly refused layer 299 would pass, and so would one whose `AddPadRect` accepted layer 300. A small table with -1, 0, 299 and 300, run over six pad calls, covers both ends of the range and the neighbour outside each end.

Under the present checks, layer 299 is never passed at all, so its answer is unknown here. With the table, 299 must give a pad from the circle, square, rectangle, oblong and donut calls and TRUE from `AddPadThermal`, while 300 must give NULL from the first five and FALSE from the thermal call. I print the layer number with each of these checks, because otherwise a failure inside the loop would not say which row caused it.

In the same loop I also check that six calls leave six entries in `Lines()`, whatever the layer. The sink is documented to write one text line per call, and the present comment about refused calls being logged already relies on that for circles. The table then pins it for the other five calls as well. A fresh sink for each row keeps that count simple.

I leave `AddPadDCode` out of the table on purpose. Its answer depends on whether the D-code is defined on that layer, so a NULL at layer 0 would say nothing about the range. It belongs with the custom pads, where the code can be defined first.

Names matter because the sink's lines refer to objects as `pad#1`, `pad#2` and so on, and `NameOf` is how a test links a returned pointer to such a line. The present test reads `pad#1` out of a logged line but never asks `NameOf`. With the second pad held in a variable, I can expect `pad#1` for the first pad, `pad#2` for the second, and `null` for a null pointer. The first two also confirm that the two refused calls before them used no number.

For surfaces, the present lines add one surface on layer 1 and try holes on layers 2 and 1. That cannot tell a sink that remembers the last surface from one that remembers the first, since there is only one. I add a second surface on layer 2, after which a hole on layer 2 must be accepted and one on layer 1 refused, the reverse of the earlier answers. A hole asked for before any surface exists must be refused as well, because the interface says that there is then nothing to add it to.

For custom pads, the test begins a shape on layer 4 and checks that its code works on layer 4 and not on layer 5. It never looks at the number itself, although the sink's header says that codes count per layer from 10. I expect 10 for the first shape on layer 4, 11 for the second there, and 10 again for the first on layer 5. After that, code 10 gives a pad on layer 5 and code 11 still gives NULL there. The existing NULL check for layer 5 has to run before layer 5 gets its own code 10, so the new calls come after it. A negative layer passed to `BeginCustomPad` must answer FALSE, as the interface documents.

The part check covers only an unset position, which becomes (50,25) between its two pins. The opposite case is just as important to readers: a position that is set must not be replaced by the centre. I place a second part at (7,8) on a pin at (300,300), so that wrong centring would be obvious, and expect the point to remain (7,8). The part gets a pin of its own instead of borrowing one from the first part, because I do not want the test to depend on whether two parts may share a pad. Its name must be `part#2`.

The stop polls deserve a test because `CReaderRun` passes its poll number straight to `CancelAtPoll`. If the count were off by one, a cancellation test for a reader would stop at the wrong point and the reader would look guilty. A sink without a setting must never answer TRUE. With 3 set, the answers must be FALSE, FALSE, TRUE and then TRUE again, and `GetPolls()` must be 4. Two `StepProgress` calls must give 2, and `Lines()` must stay empty, since these calls are meant to be counted rather than logged.

The last piece is reading the log back. Two messages with a job name between them are enough to separate the accessors: `Text()` keeps all three lines in order, each ending with LF; `Messages()` gives the two texts without the operation name; and `LinesOf` gives the two full lines. I pass no position with the messages, because how a position is written is a separate matter that I do not want to pin by accident.

As for structure, I considered appending everything to the one test, which would need the fewest new lines. However, its shared sink would make numbers such as `part#2` or a line count depend on unrelated calls above them, and a failed `ASSERT_` would hide all the later behaviour. Separate tests with a sink each avoid both problems. A fixture class would save only one declaration per test, so I keep plain `TEST` cases. The old name no longer fits the part that remains about circles, so that part gets a name of its own.

Every existing check keeps its arguments and its expected value; some only move under a new test name. Two comments need to follow: the opening description of the file, which mentions only the sink's answers, and the overview, which speaks of one last test. Nothing outside the tests changes, and the new expectations rest on what the sink's header and the sink interface state, so they should hold with the sink as it is.

@@ -1,6 +1,7 @@
 // The board-import object: its version, format detection, the enabling calls with a NULL sink,
 // the per-format entries and the automatic import with their dialogs, log lines and folders
-// remembered in the registry, and the recording sink's answers that the readers' tests rely on.
+// remembered in the registry, and the recording sink's answers, object names, counters and text
+// accessors that the readers' tests rely on.
 #include <boardfeed/BoardfeedVer.h>
 #include <boardfeed/IBoardfeed.h>
 #include <boardkeep/IPad.h>
@@ -29,7 +30,8 @@
 // first, then calls an import entry, then checks three traces of it, namely the calls logged by
 // the recording sink, the boxes shown and the folder kept in the registry. Format detection is
 // tested by itself, on bare lines and on temporary files, because the automatic import picks its
-// reader by that number. The last test checks the sink's own return values.
+// reader by that number. The RecordingSink tests at the end check the sink itself: what its calls
+// return, how it names pads and parts, what it only counts, and how its lines are read back.
 TEST(BoardfeedVersion, NamesTheLibrary) {
   CQvRef<IVersion> version(CBoardfeed_Ver::CreateVersion());
   ASSERT_TRUE(version);
@@ -266,7 +268,7 @@
   EXPECT_EQ(Prompts().GetShown().back().sText, "Unknown format.");
 }
 
-TEST(RecordingSink, AnswersAsTheHostDoes) {
+TEST(RecordingSink, EachPadIsNewAndNamed) {
   CRecordingSink sink;
   POINT p{1, 2};
   EXPECT_EQ(sink.AddPadCircle(&p, 10, 300, -1), nullptr);
@@ -274,23 +276,75 @@
   IPad* pPad = sink.AddPadCircle(&p, 10, 0, 3);
   ASSERT_NE(pPad, nullptr);
   // Equal arguments still make a new pad; nothing is merged.
-  EXPECT_NE(sink.AddPadCircle(&p, 10, 0, 3), pPad);
+  IPad* pTwin = sink.AddPadCircle(&p, 10, 0, 3);
+  EXPECT_NE(pTwin, nullptr);
+  EXPECT_NE(pTwin, pPad);
   // Refused calls are logged too, so the first pad made is the third entry, yet they use up no pad
   // number.
   EXPECT_EQ(sink.Lines()[2], "AddPadCircle (1,2) d10 L0 n3 -> pad#1");
-
+  EXPECT_EQ(sink.NameOf(pPad), "pad#1");
+  EXPECT_EQ(sink.NameOf(pTwin), "pad#2");
+  EXPECT_EQ(sink.NameOf(nullptr), "null");
+}
+
+TEST(RecordingSink, PadCallsKeepToTheLayerRange) {
+  struct Case {
+    int nLayer;
+    bool bKept;
+  };
+  // Both ends of the range, each with its neighbour outside.
+  const Case cases[] = {{-1, false}, {0, true}, {299, true}, {300, false}};
+  for (const Case& c : cases) {
+    CRecordingSink sink;
+    POINT p{1, 2};
+    EXPECT_EQ(sink.AddPadCircle(&p, 10, c.nLayer, -1) != nullptr, c.bKept) << c.nLayer;
+    EXPECT_EQ(sink.AddPadSquare(&p, 10, 0, c.nLayer, -1) != nullptr, c.bKept) << c.nLayer;
+    EXPECT_EQ(sink.AddPadRect(&p, 20, 10, 0, c.nLayer, -1) != nullptr, c.bKept) << c.nLayer;
+    EXPECT_EQ(sink.AddPadOblong(&p, 20, 10, 0, c.nLayer, -1) != nullptr, c.bKept) << c.nLayer;
+    EXPECT_EQ(sink.AddPadDonut(&p, 20, 10, c.nLayer, -1) != nullptr, c.bKept) << c.nLayer;
+    EXPECT_EQ(sink.AddPadThermal(&p, 20, 10, 2, 0, c.nLayer, -1) != FALSE, c.bKept) << c.nLayer;
+    // One line per call, refused or not.
+    EXPECT_EQ(sink.Lines().size(), 6u) << c.nLayer;
+  }
+}
+
+TEST(RecordingSink, HolesGoToTheLastSurface) {
+  CRecordingSink sink;
   POINT tri[3] = {{0, 0}, {10, 0}, {0, 10}};
+  // Without a surface there is nothing to cut a hole into.
+  EXPECT_FALSE(sink.AddSurfaceHole(tri, 3, 0));
   sink.AddSurface(tri, 3, 0, 1, -1);
   // A hole must name the layer of the surface just added: 2 is refused and 1 accepted.
   EXPECT_FALSE(sink.AddSurfaceHole(tri, 3, 2));
   EXPECT_TRUE(sink.AddSurfaceHole(tri, 3, 1));
-
+  // A newer surface on layer 2 turns both answers round.
+  sink.AddSurface(tri, 3, 0, 2, -1);
+  EXPECT_TRUE(sink.AddSurfaceHole(tri, 3, 2));
+  EXPECT_FALSE(sink.AddSurfaceHole(tri, 3, 1));
+}
+
+TEST(RecordingSink, CustomPadsAreCodedPerLayer) {
+  CRecordingSink sink;
+  POINT p{1, 2};
+  EXPECT_FALSE(sink.BeginCustomPad(-1));
   ASSERT_TRUE(sink.BeginCustomPad(4));
   const int nDCode = sink.EndCustomPad();
   EXPECT_NE(sink.AddPadDCode(&p, 0, FALSE, nDCode, 4, -1), nullptr);
   // The custom pad was begun for layer 4, so placing its code on layer 5 gives no pad.
   EXPECT_EQ(sink.AddPadDCode(&p, 0, FALSE, nDCode, 5, -1), nullptr);
 
+  // Each layer counts its codes from 10, so layer 5 gets a code 10 of its own but no 11.
+  EXPECT_EQ(nDCode, 10);
+  ASSERT_TRUE(sink.BeginCustomPad(4));
+  EXPECT_EQ(sink.EndCustomPad(), 11);
+  ASSERT_TRUE(sink.BeginCustomPad(5));
+  EXPECT_EQ(sink.EndCustomPad(), 10);
+  EXPECT_NE(sink.AddPadDCode(&p, 0, FALSE, 10, 5, -1), nullptr);
+  EXPECT_EQ(sink.AddPadDCode(&p, 0, FALSE, 11, 5, -1), nullptr);
+}
+
+TEST(RecordingSink, OnlyAnUnsetPartPositionIsCentred) {
+  CRecordingSink sink;
   // An unset position becomes the centre of the pins.
   POINT a{0, 0};
   POINT b{100, 50};
@@ -302,6 +356,46 @@
   // (50,25).
   EXPECT_EQ(pos.x, 50);
   EXPECT_EQ(pos.y, 25);
+
+  // A position that is set stays, however far the pin lies from it.
+  POINT far{300, 300};
+  IFeature* pPin = sink.AddPadCircle(&far, 10, 0, -1);
+  POINT placed{7, 8};
+  IPart* pPart = sink.AddPart("u2", &placed, &pPin, layers, nullptr, nullptr, 1, 0, 0);
+  ASSERT_NE(pPart, nullptr);
+  EXPECT_EQ(sink.NameOf(pPart), "part#2");
+  EXPECT_EQ(placed.x, 7);
+  EXPECT_EQ(placed.y, 8);
+}
+
+TEST(RecordingSink, PollsAndStepsAreCountedNotLogged) {
+  CRecordingSink never;
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(never.IsCancelled());
+  EXPECT_EQ(never.GetPolls(), 5);
+
+  CRecordingSink sink;
+  sink.CancelAtPoll(3);
+  EXPECT_FALSE(sink.IsCancelled());
+  EXPECT_FALSE(sink.IsCancelled());
+  EXPECT_TRUE(sink.IsCancelled());
+  // Once asked to stop, the sink keeps saying so.
+  EXPECT_TRUE(sink.IsCancelled());
+  EXPECT_EQ(sink.GetPolls(), 4);
+  sink.StepProgress();
+  sink.StepProgress();
+  EXPECT_EQ(sink.GetProgressSteps(), 2);
+  EXPECT_TRUE(sink.Lines().empty());
+}
+
+TEST(RecordingSink, LinesAreReadBackWholeOrByOperation) {
+  CRecordingSink sink;
+  sink.ReportMessage("first", nullptr);
+  sink.SetJobName("b");
+  sink.ReportMessage("second", nullptr);
+  EXPECT_EQ(sink.Text(), "ReportMessage first\nSetJobName \"b\"\nReportMessage second\n");
+  EXPECT_EQ(sink.Messages(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(sink.LinesOf("ReportMessage"),
+            (std::vector<std::string>{"ReportMessage first", "ReportMessage second"}));
 }
 
 }  // namespace
